When one person steers both characters with the two halves of a pad, neither half has a button that jumps whichever way is possible. The right half can jump only by pushing its stick far enough up or down, which also sets the vertical move. The left half needs the stick or the d-pad. A whole pad has A for this.

Give each half such a jump button: the left shoulder button for the left half, the right shoulder button for the right half. The existing stick and d-pad jumps must keep working, and a whole pad must behave as before.

In `poll`, the three modes fill `jumpUp` and `jumpDown` differently. A whole pad reads A and raises both flags, which leaves the direction open for the game to settle. The right half derives each flag from the sign of `ry`, and its comment says outright that this half has no jump button of its own. The left half derives them from the sign of `ly` or from the d-pad's up and down buttons.

For the halves, this means that a jump always has to name a direction. On the right half it is also tied to the vertical axis, because `moveY` is the same `ry` that triggers the jump, so a jump always comes with a full vertical move. The left half can avoid that with the d-pad, but the player's left thumb normally rests on the left stick and has to leave it to reach the d-pad. A person who steers two characters at once has the least attention to spare for this.

The obvious shortcut would be to let the halves read A as well, but both halves read the same pad through the same `padIndex`. One press of A would then make both characters jump, which defeats the point of splitting the pad. A is probably also used for confirming in menus. The shoulder buttons avoid this: there is one on each side, each can be reached without lifting a thumb from the stick, and `XInput.h` already defines `XINPUT_GAMEPAD_LEFT_SHOULDER` and `XINPUT_GAMEPAD_RIGHT_SHOULDER`. Whether any other code reads the shoulder bits directly from `PadInputManager` still has to be checked, but this file gives them no meaning today.

I put the choice of button into a small helper, `jumpButton`, that maps a mode to its mask. `poll` then reads one `jump` value for all modes, and the whole-pad branch uses it instead of its local `a`. The helper's default case returns A, because the present code sends every mode other than the two halves into the branch that reads A. A whole pad therefore still jumps with A, and the shoulder buttons do nothing there.

In the two half branches, `jump` is combined by OR with the existing conditions, so the stick and the d-pad still raise a single flag when the shoulder button is up. With the button held, both flags are raised even if the stick points one way. That matches A on a whole pad, where the stick has no say in the flags either. I leave `moveX` and `moveY` alone, so the button requests a jump without adding any movement.

Take the right half with its stick centred vertically and the right shoulder button held. Today `ry` is 0, so `jumpUp` and `jumpDown` are both 0 and the press is lost; with the new condition both are 1, while `moveY` stays 0. Now take the left half with d-pad up and the left shoulder button held together. Today `jumpUp` is 1 and `jumpDown` is 0; afterwards both are 1. Without the shoulder button, the same d-pad press still gives 1 and 0.

One consequence reaches beyond the jump itself. `PlayerInputState::isIdle` looks at the jump flags, so a half whose shoulder button is held no longer counts as idle. That is right for a button that now does something, and A on a whole pad already has the same effect. The comment saying that the right half has no jump button becomes false, so it has to change, and the description at the top of the file should name the buttons.

A test should hold each shoulder button in turn and poll both halves of the pad: the half on that side reports both flags, and the other half reports neither. It should also check that a whole pad ignores the shoulder buttons, and that A raises no jump flag on a half. Finally, a d-pad or stick jump on a half without the shoulder button should still raise just the flag for its direction.

@@ -2,7 +2,9 @@
  * Turns one pad's sticks and buttons into a player record and sends motor levels the other way.
  * Each poll reads the state held by PadInputManager, shapes the sticks by dead zone, curve or
  * threshold, and then fills the record according to the mode. Two halves of one pad are separate
- * devices that find each other through InputManager, since they share the same motors.
+ * devices that find each other through InputManager, since they share the same motors. Each mode
+ * has one button that jumps either way: A on a whole pad, the shoulder button of its own side on a
+ * half.
  */
 #include "Application/Joystick.h"
 
@@ -33,6 +35,21 @@
         return level;
     }
     return VIBRATION_LERP_MIN + (VIBRATION_LERP_MAX - VIBRATION_LERP_MIN) * std::clamp(level, 0.0f, 1.0f);
+}
+
+// The button that requests a jump in either direction in the given mode. Both halves see every
+// button of the shared pad, so each half needs one of its own: with a common button, one press
+// would make both characters jump.
+uint16_t jumpButton(int32_t mode)
+{
+    switch (mode) {
+    case Joystick::LeftHalf:
+        return Platform::XINPUT_GAMEPAD_LEFT_SHOULDER;
+    case Joystick::RightHalf:
+        return Platform::XINPUT_GAMEPAD_RIGHT_SHOULDER;
+    default:
+        return Platform::XINPUT_GAMEPAD_A;
+    }
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     bool dpadDown = pads.isButtonDown(Platform::XINPUT_GAMEPAD_DPAD_DOWN, padIndex);
     bool dpadLeft = pads.isButtonDown(Platform::XINPUT_GAMEPAD_DPAD_LEFT, padIndex);
     bool dpadRight = pads.isButtonDown(Platform::XINPUT_GAMEPAD_DPAD_RIGHT, padIndex);
+    // This one button raises both jump flags, leaving the direction open in the record.
+    bool jump = pads.isButtonDown(jumpButton(mode), padIndex);
 
     float lx = shapeMoveX(left.x, half);
     float ly = shapeMoveY(left.y, half);
@@ -142,25 +161,23 @@
     if (mode == RightHalf) {
         state.moveX = rx;
         state.moveY = ry;
-        // Negative y is up. This half has no jump button of its own, so the stick's digital step
-        // triggers the jump.
-        state.jumpUp = ry < 0.0f ? 1 : 0;
-        state.jumpDown = ry > 0.0f ? 1 : 0;
+        // Negative y is up. Besides the jump button, the stick's digital step triggers a jump in
+        // its own direction.
+        state.jumpUp = jump || ry < 0.0f ? 1 : 0;
+        state.jumpDown = jump || ry > 0.0f ? 1 : 0;
     } else {
         state.moveX = lx;
         state.moveY = ly;
     }
     if (mode == LeftHalf) {
-        // The d-pad's up and down trigger jumps here without changing moveY.
-        state.jumpUp = ly < 0.0f || dpadUp ? 1 : 0;
-        state.jumpDown = ly > 0.0f || dpadDown ? 1 : 0;
+        // The jump button and the d-pad's up and down trigger jumps here without changing moveY.
+        state.jumpUp = jump || ly < 0.0f || dpadUp ? 1 : 0;
+        state.jumpDown = jump || ly > 0.0f || dpadDown ? 1 : 0;
     } else if (mode != RightHalf) {
         state.trailX = shapeTrailX(right.x);
         state.trailY = shapeTrailY(right.y);
-        bool a = pads.isButtonDown(Platform::XINPUT_GAMEPAD_A, padIndex);
-        // One button raises both jump flags, leaving the direction open in the record.
-        state.jumpUp = a ? 1 : 0;
-        state.jumpDown = a ? 1 : 0;
+        state.jumpUp = jump ? 1 : 0;
+        state.jumpDown = jump ? 1 : 0;
     }
     state.dpadUp = dpadUp ? 1 : 0;
     state.dpadDown = dpadDown ? 1 : 0;
